Every datagram from the session manager goes through Decode, and the path to its result does more copying and allocating than it needs. A well-formed message pays for a refusal text that is then thrown away, the strings handed on in an Incoming are copied twice, and Describe builds each string argument in temporaries before it reaches the trace line. Please make decoding, classifying and describing a message cheaper by removing this waste. Kinds, codes, texts and the trace format must stay exactly as they are, because the client and its traces rely on them.

Decode runs once for each datagram that the link receives, so its cost is paid by every message, including those that are passed over as Other. Session traffic is light, and I do not expect a visible change in the program as a whole. The waste is nevertheless plain in the code, and it can go without touching any result.

The first cost sits at the top of Decode. It fills `bad` with "not an OSC message (N bytes)" before it has looked at a single byte, and a valid message never uses that text. Even the later refusal for a stray argument type overwrites it. I want the text built only where the datagram is refused, which is at the check on size and first byte, and again when liblo returns no message. A small helper, NotOsc, serves both returns, so the wording stays in one place.

The second cost is in Classify. An assignment such as `in.texts = {Text(m, 0), Text(m, 1), Text(m, 2)}` first copies the strings into an initializer list and then copies them again into the vector, because the elements of an initializer list are const and cannot be moved from. The same applies to `{Describe(m)}`: the description is a fresh temporary, but it is still copied out of the list. A helper, Texts, that reserves the vector and pushes each argument once halves the string copies, and the description can simply be moved into place.

I considered going further and letting Classify move the strings out of the message, since Decode discards that message afterwards. Classify takes a const Message& and is declared in the header, so this would need another signature there. One copy per string is a fair price for leaving the interface alone. For the refusals, one helper that takes the finished text by value and moves it in covers Malformed, NotOsc and the stray-type case alike.

Take an open message with the arguments "/a/b", "s" and "id", which is 44 bytes on the wire. Today Decode first builds the 29-character text "not an OSC message (44 bytes)" together with a vector to hold it, and Classify then makes six string copies to deliver three texts. With the new lines no refusal text is built, and Classify makes three copies. The result is Open with the same three texts in the same order. A datagram of 5 bytes still gives Malformed with "not an OSC message (5 bytes)", now built at the moment of refusal.

Two smaller points belong to the same path. Decode knows argc before its loop, yet `message.args` grows element by element, so reserving argc places avoids the regrowth. liblo has accepted the message by then, so argc is a real count, and reserving zero for a message without arguments is harmless. In Describe, each string argument goes through a substr copy, then the `shown` string, then a concatenated temporary, and only then into `out`. A string_view over the argument, cut to 200 characters, lets the loop append straight to `out`. The view is safe because the argument lives in `m` for the whole call.

The edge cases in Describe have to survive. A string of 300 characters must still show its first 200, an empty string must still appear as a pair of quotes, and control bytes and DEL must still become '?', while bytes from 0x80 up are kept. The condition on each character is unchanged, and substr on a view clamps the length just as it does on a string. Integer arguments are short, so I leave their line alone.

Nothing outside these functions has to change, because the new helpers are local and the declared functions keep their signatures. Tests should pin results and not speed: the three texts of an open message and of an announce reply, the exact refusal text for an unpadded datagram, the text for a recognised address carrying an unused type, and a description with an overlong string and a control byte. The tests for decoding probably cover part of this already, which I still have to check.

@@ -29,11 +29,28 @@
 // Throws on an int32 argument; callers use it only where Types showed a string.
 const std::string& Text(const Message& m, std::size_t i) { return std::get<std::string>(m.args[i]); }
 
-Incoming Malformed(const Message& m) {
+// The `count` string arguments from index `first` on. Each is copied once; assigning a braced list
+// would copy it twice.
+std::vector<std::string> Texts(const Message& m, std::size_t first, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) texts.push_back(Text(m, i));
+    return texts;
+}
+
+// A Malformed result with `why` as its one text.
+Incoming Refused(std::string why) {
     Incoming in;
     in.kind = Incoming::Kind::Malformed;
-    in.texts = {Describe(m)};
+    in.texts.push_back(std::move(why));
     return in;
+}
+
+Incoming Malformed(const Message& m) { return Refused(Describe(m)); }
+
+// Built only when a datagram is refused, so that a good one does not pay for the text.
+Incoming NotOsc(std::size_t size) {
+    return Refused("not an OSC message (" + std::to_string(size) + " bytes)");
 }
 
 } // namespace
@@ -62,17 +79,17 @@
         // message, server name, capabilities; a server may add more.
         if (types.compare(0, 4, "ssss") != 0) return Malformed(m);
         in.kind = Incoming::Kind::AnnounceReply;
-        in.texts = {Text(m, 1), Text(m, 2), Text(m, 3)};
+        in.texts = Texts(m, 1, 3);
     } else if (m.address == "/error" && aboutAnnounce) {
         // Here the types must match exactly.
         if (types != "sis") return Malformed(m);
         in.kind = Incoming::Kind::AnnounceError;
         in.code = std::get<int32_t>(m.args[1]);
-        in.texts = {Text(m, 2)};
+        in.texts = Texts(m, 2, 1);
     } else if (m.address == kOpen) {
         if (types != "sss") return Malformed(m);
         in.kind = Incoming::Kind::Open;
-        in.texts = {Text(m, 0), Text(m, 1), Text(m, 2)};
+        in.texts = Texts(m, 0, 3);
     } else if (m.address == kSave) {
         if (!types.empty()) return Malformed(m);
         in.kind = Incoming::Kind::Save;
@@ -80,28 +97,26 @@
         in.kind = Incoming::Kind::SessionIsLoaded;
     } else {
         // The kind stays Other, with the description as its one text.
-        in.texts = {Describe(m)};
+        in.texts.push_back(Describe(m));
     }
     return in;
 }
 
 Incoming Decode(const uint8_t* data, std::size_t size) {
-    Incoming bad;
-    bad.kind = Incoming::Kind::Malformed;
-    bad.texts = {"not an OSC message (" + std::to_string(size) + " bytes)"};
     // Bytes that cannot be a single OSC message are refused before liblo sees them: an empty or
     // unpadded datagram, or one not starting with '/', which also turns away every bundle.
-    if (size == 0 || size % 4 != 0 || data[0] != '/') return bad;
+    if (size == 0 || size % 4 != 0 || data[0] != '/') return NotOsc(size);
     int error = 0;
     // The deleter frees the liblo message on every return below.
     std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)> m(
         lo_message_deserialise(const_cast<uint8_t*>(data), size, &error), &lo_message_free);
-    if (!m) return bad;
+    if (!m) return NotOsc(size);
     Message message;
     message.address = reinterpret_cast<const char*>(data);  // checked terminated by liblo
     const char* types = lo_message_get_types(m.get());
     lo_arg** argv = lo_message_get_argv(m.get());
     const int argc = lo_message_get_argc(m.get());
+    message.args.reserve(static_cast<std::size_t>(argc));
     bool otherType = false;
     for (int i = 0; i < argc; ++i) {
         if (types[i] == LO_INT32) {
@@ -121,8 +136,7 @@
     // A stray type refuses only a message that Classify recognised or marked malformed; an unknown
     // address stays Other and is passed over.
     if (otherType && in.kind != Incoming::Kind::Other) {
-        bad.texts = {message.address + ": an argument of a type the protocol does not use"};
-        return bad;
+        return Refused(message.address + ": an argument of a type the protocol does not use");
     }
     return in;
 }
@@ -173,12 +187,13 @@
         if (const auto* i = std::get_if<int32_t>(&a)) {
             out += " " + std::to_string(*i);
         } else {
-            std::string shown;
             // Strings are cut to 200 chars, and control bytes and DEL become '?'; bytes from 0x80
-            // up are kept.
-            for (char c : std::get<std::string>(a).substr(0, 200))
-                shown += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) ? c : '?';
-            out += " \"" + shown + "\"";
+            // up are kept. The view spares a copy, and the chars go straight into the line.
+            const std::string_view shown = std::string_view(std::get<std::string>(a)).substr(0, 200);
+            out += " \"";
+            for (char c : shown)
+                out += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) ? c : '?';
+            out += '"';
         }
     }
     return out;
